The REP tests build a fresh pair of terminals for each count, feed one REP to the first and its plain text to the second, and compare them. A real screen gets many REPs with other output, mode changes and resizes in between, and a later REP relies on what earlier ones left in the scroll-back. That is never compared with plain text, and the repeated-bomb test checks the terminal only against itself. Please cover runs of several REPs, comparing with plain text after every step and bounding the work of each REP, and check the bomb's settled state against plain text too.

The promise these tests pin down is that a REP leaves the very same terminal as the character printed that many times, with no more work than the result needs. `check_repeat` tests it by calling `make()` twice, giving one terminal a single REP and the other the plain text. Both are then compared, given a short fixed tail, and compared again. No terminal in that helper gets a second REP.

That matters because REP is not a pure function of the visible screen. `Buffer` keeps `uniform_scroll_back`, a lower bound on how many of the newest scroll-back lines are equal, and REP reads it to leave out rows that would only replace copies of themselves. A terminal that took a REP may therefore carry a different memo from one that took plain text, even when every line is the same. A wrong memo does no harm until a later REP trusts it, so the failure I worry about needs at least two REPs to show.

The bomb test does send many REPs to one terminal, but it takes `settled` from `serialize(t, false)` on that same terminal after 20 rounds. If REP left the same wrong scroll-back on each round, `settled` would hold that wrong text as well. The test shows that the state is stable and cheap to keep, not that it is right.

I want a second driver beside `check_repeat`, not a wider `check_repeat`. The existing helper caches its plain text per count in `reference_text` and starts afresh from `make()`, which suits many counts on one prepared state. A run needs the opposite: two long-lived terminals that go through the same steps, where only the REPs differ. Putting both into one function would make its parameters hard to read.

The new driver is `check_run`, which takes a size and a list of `Step` values. Each step may resize both terminals, then feeds the same bytes to both. If it has a count, one terminal gets the REP and the other gets `plain_repeat`. The comparison comes after every step, so a failure names the step where the two first part, not just the end of the run. The work limit is computed from the REP terminal just before each REP, because a region, the alternate screen or a resize changes what that REP may print.

Some pieces are common to both drivers, so I take them out of `check_repeat`. `feed_repeat` sends the sequence and returns the growth of `printed`. `plain_repeat` adds the `\x1b[t` that ends the print state. `expect_same` compares the states and checks the memo on both sides. Since the comparison after the tail also goes through `expect_same`, the memo is now checked there too, where today only the state is compared. The existing expectations stay as strict as they are.

I considered random scripts from a fixed seed. They reach odd combinations, but a failing one is hard to read, and the generator would have to track state to avoid a wide character that does not fit while auto-wrap is off, which REP treats as a special case. A table of named things that can happen between two REPs covers the same kinds of interaction, and its labels explain themselves.

That table crosses 18 things in between with four pairs of characters and two sizes of first REP. It holds cursor moves, an unlike row, scrolling, inserted and deleted rows, erasures, colour, insert mode, regions, a visit to the alternate screen and four resizes. It also holds a bare `\x1b[9b` straight after a REP. I make no claim about what that does. Both terminals get the same bytes from states that have just compared equal, including `print_state`, so they must still agree afterwards.

Take the 5 by 3 case with `x` first and `y` second. The first step prints `x` and then a REP of 2147483647, which is capped at 65536, so 65537 characters go out. That is 13107 full rows and two characters, and the cursor stands at column 2. With nothing in between, `y` and a REP of 7 print eight more: three finish the row as `xxyyy` and five fill the next one. The present `check_repeat` never gets there, because its second terminal state starts over from `make()`. The new run compares both terminals at that point, and then again after REPs of 17 and 2147483647.

Longer runs cover sequences that one thing in between cannot express: two characters taking turns from the home position, and a scroll-back filled in pieces. In the second, each of the first three steps prints 12001 characters on five columns, a little over 2400 rows, so the 5000-line limit is crossed during the third step and the later steps run on a full store. Other runs go to the alternate screen and back, set and lift regions, switch auto-wrap off and on, and resize several times. The auto-wrap run uses only narrow characters, so it stays away from the dropped wide character.

For the bomb test I feed a second terminal the plain equivalent of each settling round and compare the two before `settled` is taken. At 80 by 24 with `x`, a round is 65537 characters, or 819 full rows and 17 more, so 20 rounds push far more than 5000 rows. After that `settled` stands for the correct result, and the rounds that measure the work can keep comparing with it. I do not feed plain text through those 30 rounds, since it would cost time and say little more.

Because steps can now resize a terminal, `state_difference` should compare the terminal's own `cols` and `rows` as well. The buffers have their own copies, but `Terminal` holds a separate pair that `allowed_work` reads, and a mismatch there deserves a plain message. The comment above the function has to mention the sizes. I also give `Make` its own comment, because the description of `check_repeat` now stands above the type alias instead of the function.

The cost is moderate. The largest REPs need up to 65536 repetitions of plain text, and every step of a run serialises the whole scroll-back, so I keep the table runs at five columns and three rows to start with. The slowest part is probably the plain side of the bomb case with insert mode and marks, which shifts cells for each character. I accept that, because it is the case where the shortcut and the long way differ most.

All of this rests on the promise already stated at the top and on both terminals getting identical bytes everywhere else. No expectation encodes what a particular control sequence does to the scroll-back. If one of the new runs fails, either a REP differs from its plain text, or it prints more than allowed, or the memo claims equal lines that are not equal, and the label says at which step.

@@ -1,6 +1,8 @@
 // REP against the plain text it stands for: the character printed count
 // times (at most 65,536) must leave the very same terminal, while REP does
-// no more work than its visible effect needs.
+// no more work than its visible effect needs. That holds for one REP on a
+// prepared terminal, and for every REP of a longer run with other output and
+// resizes in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/test_terminal.h"
@@ -75,8 +78,8 @@
 }
 
 // "" when a and b hold the same state: every stored line of both buffers,
-// cursors, regions, saved cursors, tab stops, pens, character sets, print
-// state, modes, and what serialising (with the scroll-back, or the screen
+// sizes, cursors, regions, saved cursors, tab stops, pens, character sets,
+// print state, modes, and what serialising (with the scroll-back, or the screen
 // alone) and the screen text show.
 std::string state_difference(const Terminal& a, const Terminal& b, bool screen_only = false) {
   if (std::string d = buffer_difference(a.primary, b.primary); !d.empty()) return "primary " + d;
@@ -84,6 +87,8 @@
     return "alternate " + d;
 #define SAME(field) \
   if (!(a.field == b.field)) return #field
+  SAME(cols);
+  SAME(rows);
   SAME(pen);
   SAME(erase_pen);
   SAME(charsets);
@@ -181,41 +186,59 @@
   return out;
 }
 
-// Makes a terminal and feeds it REP of `count`, and another with `text` printed count
-// times instead (and a sequence that does nothing, which ends the print
-// state as REP's own does), compares the two terminals, then once more after
-// a tail that prints over the cursor, joins a combining mark and moves on;
-// checks that the REP printed at most `allowed` code points.
+// Feeds `t` a REP of `count`; returns how many code points the REP printed.
+uint64_t feed_repeat(Terminal& t, uint32_t count) {
+  const uint64_t before = t.printed;
+  terminal_process(t, "\x1b[" + std::to_string(count) + "b");
+  return t.printed - before;
+}
+
+// The plain text a REP of `count` stands for, and a sequence that does
+// nothing, which ends the print state as REP's own does.
+std::string plain_repeat(const std::string& text, uint32_t count) {
+  return repeated(text, count) + "\x1b[t";
+}
+
+// The terminal that took REPs and the one that took their plain text hold
+// the same state, and what the scroll-back memo of each claims is true.
+void expect_same(const Terminal& rep, const Terminal& plain, const std::string& label,
+                 bool screen_only) {
+  EXPECT_EQ(state_difference(rep, plain, screen_only), "") << label;
+  expect_uniform_tail_holds(rep, label + " (with REP)");
+  expect_uniform_tail_holds(plain, label + " (as plain text)");
+}
+
+// Makes the terminal that a case starts from, afresh on each call.
 using Make = std::function<Terminal()>;
 
 Make feeding(uint32_t cols, uint32_t rows, const std::string& before) {
   return [=] { return fed(cols, rows, before); };
 }
 
+// Makes a terminal and feeds it REP of `count`, and another with `text_once`
+// printed count times instead, compares the two terminals, then once more
+// after a tail that prints over the cursor, joins a combining mark and moves
+// on; checks that the REP printed at most `allowed` code points.
 void check_repeat(const std::string& name, const Make& make, const std::string& text_once,
                   uint32_t count, uint64_t allowed, std::map<uint32_t, std::string>& reference_text,
                   bool screen_only = true) {
   const std::string label = name + ", REP " + std::to_string(count);
   Terminal rep = make();
-  const uint64_t printed_before = rep.printed;
-  terminal_process(rep, "\x1b[" + std::to_string(count) + "b");
-  const uint64_t work = rep.printed - printed_before;
+  const uint64_t work = feed_repeat(rep, count);
 
   const uint32_t n = std::clamp<uint32_t>(count, 1, kRepeatCap);
   std::string& text = reference_text[n];
-  if (text.empty()) text = repeated(text_once, n) + "\x1b[t";
+  if (text.empty()) text = plain_repeat(text_once, n);
   Terminal plain = make();
   terminal_process(plain, text);
 
-  EXPECT_EQ(state_difference(rep, plain, screen_only), "") << label;
+  expect_same(rep, plain, label, screen_only);
   EXPECT_LE(work, allowed) << label << ": the REP printed more than it can show";
-  expect_uniform_tail_holds(rep, label);
-  expect_uniform_tail_holds(plain, label);
 
   const std::string tail = "Z\xCC\x88\x1b[1C\xE6\xBC\xA2\r\nq";
   terminal_process(rep, tail);
   terminal_process(plain, tail);
-  EXPECT_EQ(state_difference(rep, plain, true), "") << label << ", after more output";
+  expect_same(rep, plain, label + ", after more output", true);
 }
 
 const Char kChars[] = {
@@ -286,6 +309,57 @@
     if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++code_points;
   const uint64_t rows_written = t.rows + 3 + (pushes(t) ? kScrollBackLimit : 0);
   return (rows_written * t.cols + kMaxCellCodePoints + 4) * code_points;
+}
+
+// ---- Runs of several REPs ---------------------------------------------------
+
+constexpr uint32_t kLargestCount = 2147483647;
+
+// One step of a run. Both terminals take the resize and then the bytes; after
+// that one takes a REP and the other the plain text of it.
+struct Step {
+  std::string what;
+  std::string bytes;  // ends with the character when a REP follows
+  std::string text;   // what the REP prints each time
+  uint32_t count;     // of the REP; 0 when none follows
+  uint32_t cols, rows;  // the new size; 0 when it stays
+};
+
+Step output_step(std::string what, std::string bytes) {
+  return {std::move(what), std::move(bytes), "", 0, 0, 0};
+}
+
+// `before`, the character `ch`, and a REP of it.
+Step repeat_step(const std::string& before, const std::string& ch, uint32_t count) {
+  return {"REP " + std::to_string(count) + " of " + ch, before + ch, ch, count, 0, 0};
+}
+
+Step resize_step(uint32_t cols, uint32_t rows) {
+  return {"resize to " + std::to_string(cols) + "x" + std::to_string(rows), "", "", 0, cols, rows};
+}
+
+// Takes two new terminals through the steps, one with the REPs and one with
+// their plain text, and compares them after each step. Each REP may print
+// only what the terminal it meets allows.
+void check_run(const std::string& name, uint32_t cols, uint32_t rows,
+               const std::vector<Step>& steps) {
+  Terminal rep = terminal_new(cols, rows);
+  Terminal plain = terminal_new(cols, rows);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string label = name + ", step " + std::to_string(i + 1) + ": " + step.what;
+    for (Terminal* t : {&rep, &plain}) {
+      if (step.cols > 0) terminal_resize(*t, step.cols, step.rows);
+      terminal_process(*t, step.bytes);
+    }
+    if (step.count > 0) {
+      const uint64_t allowed = allowed_work(rep, step.text);
+      const uint64_t work = feed_repeat(rep, step.count);
+      terminal_process(plain, plain_repeat(step.text, step.count));
+      EXPECT_LE(work, allowed) << label << ": the REP printed more than it can show";
+    }
+    expect_same(rep, plain, label, false);
+  }
 }
 
 // Every mode, cursor place and character at one screen size.
@@ -430,9 +504,109 @@
   }
 }
 
-// A character, REP of 2^31-1, cursor home, over and over: once the
-// scroll-back holds nothing but rows of that character, each round can
-// change only the screen, and does no more work than the screen and a row.
+// A REP leaves rows, and a memo of how alike they are, that the next REP
+// builds on. Whatever comes between the two, the second must still do what
+// its plain text does.
+TEST(Repeat, SameAsPlainTextAfterAnEarlierRepeat) {
+  const uint32_t cols = 5, rows = 3;
+  const Step betweens[] = {
+      output_step("nothing", ""),
+      output_step("a REP with nothing printed since the last", "\x1b[9b"),
+      output_step("cursor home", "\x1b[H"),
+      output_step("a row unlike the others", "\r\nother\r\n"),
+      output_step("two rows scrolled up", "\x1b[2S"),
+      output_step("a row inserted at the top", "\x1b[H\x1b[L"),
+      output_step("a row deleted at the top", "\x1b[H\x1b[M"),
+      output_step("a reverse index at the top", "\x1b[H\x1bM"),
+      output_step("the screen erased", "\x1b[2J\x1b[H"),
+      output_step("the scroll-back erased", "\x1b[3J"),
+      output_step("another colour", "\x1b[32m"),
+      output_step("insert mode", "\x1b[4h\x1b[H"),
+      output_step("region from the top", region(1, 2)),
+      output_step("the alternate screen and back", "\x1b[?1049h\x1b[Hother\x1b[?1049l"),
+      resize_step(5, 6),
+      resize_step(5, 2),
+      resize_step(4, 3),
+      resize_step(7, 3),
+  };
+  struct Pair {
+    const char* name;
+    std::string first, second;
+  };
+  const Pair pairs[] = {
+      {"the same character", "x", "x"},
+      {"another character", "x", "y"},
+      {"wide characters", "\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+      {"a mark on each character", "e\xCC\x81", "e\xCC\x81"},
+  };
+  const uint32_t over_a_screen = cols * rows + 2;
+  for (const Step& between : betweens)
+    for (const Pair& pair : pairs)
+      for (uint32_t first : {over_a_screen, kLargestCount})
+        check_run(std::string(pair.name) + ", " + between.what + " in between", cols, rows,
+                  {repeat_step("", pair.first, first), between, repeat_step("", pair.second, 7),
+                   repeat_step("", pair.second, over_a_screen),
+                   repeat_step("", pair.second, kLargestCount)});
+}
+
+// Longer runs, the way a program draws with REP over time.
+TEST(Repeat, SameAsPlainTextAllThroughALongRun) {
+  struct Run {
+    const char* name;
+    uint32_t cols, rows;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"two characters by turns",
+       5,
+       3,
+       {repeat_step("", "x", kLargestCount), repeat_step("\x1b[H", "x", kLargestCount),
+        repeat_step("\x1b[H", "y", kLargestCount), repeat_step("\x1b[H", "x", 40),
+        repeat_step("\x1b[H", "y", kLargestCount)}},
+      // The third REP fills the scroll-back.
+      {"a scroll-back filled in pieces",
+       5,
+       3,
+       {repeat_step("", "x", 12000), repeat_step("", "x", 12000), repeat_step("", "x", 12000),
+        output_step("a row unlike the others", "\r\nother\r\n"), repeat_step("", "x", 12000),
+        repeat_step("", "x", kLargestCount)}},
+      {"rules between lines of text",
+       6,
+       4,
+       {output_step("a title", "title\r\n"), repeat_step("", "-", 5),
+        output_step("a body", "\r\nbody\r\n"), repeat_step("", "-", 5), output_step("a new line", "\r\n"),
+        repeat_step("\x1b[1m", "=", 11), output_step("an end", "\x1b[m\r\nend")}},
+      {"both screens",
+       5,
+       3,
+       {repeat_step("", "x", kLargestCount), repeat_step("\x1b[?1049h\x1b[H", "y", kLargestCount),
+        repeat_step("\x1b[H", "x", 17), output_step("back to the primary screen", "\x1b[?1049l"),
+        repeat_step("", "x", kLargestCount)}},
+      {"regions set and lifted",
+       5,
+       4,
+       {repeat_step("", "x", kLargestCount), repeat_step(region(2, 3) + cup(1, 0), "y", 40),
+        repeat_step(region(1, 3), "x", kLargestCount),
+        repeat_step("\x1b[r", "x", kLargestCount)}},
+      {"auto-wrap off and on",
+       5,
+       3,
+       {repeat_step("", "x", kLargestCount), repeat_step("\x1b[?7l" + cup(1, 0), "y", 40),
+        repeat_step("\x1b[?7h" + cup(2, 0), "x", kLargestCount)}},
+      {"resized again and again",
+       5,
+       3,
+       {repeat_step("", "x", kLargestCount), resize_step(7, 3), repeat_step("", "x", 100),
+        resize_step(5, 3), repeat_step("", "x", kLargestCount), resize_step(5, 8),
+        repeat_step("", "x", kLargestCount)}},
+  };
+  for (const Run& run : runs) check_run(run.name, run.cols, run.rows, run.steps);
+}
+
+// A character, REP of 2^31-1, cursor home, over and over: the rounds leave
+// what their plain text leaves, and once the scroll-back holds nothing but
+// rows of that character, each round can change only the screen, and does no
+// more work than the screen and a row.
 TEST(Repeat, BombCostsAScreenPerRound) {
   struct Case {
     const char* name;
@@ -451,8 +625,14 @@
   };
   for (const Case& c : cases) {
     Terminal t = fed(c.cols, c.rows, c.modes);
+    Terminal plain = fed(c.cols, c.rows, c.modes);
     const std::string round = c.ch + "\x1b[2147483647b\x1b[H";
-    for (int i = 0; i < 20; ++i) terminal_process(t, round);
+    const std::string plain_round = c.ch + plain_repeat(c.ch, kLargestCount) + "\x1b[H";
+    for (int i = 0; i < 20; ++i) {
+      terminal_process(t, round);
+      terminal_process(plain, plain_round);
+    }
+    expect_same(t, plain, std::string(c.name) + ", settled", false);
     const std::string settled = serialize(t, false);
     for (int i = 0; i < 30; ++i) {
       const uint64_t before = t.printed;
